A pack metadata file longer than kMaxMetadataBytes is meant to be cut at that limit and used without an error. When the limit falls in the middle of a multi-byte character, though, the read fails with "stream did not contain valid UTF-8", even though the file is well-formed. Whether a long shaders.properties or shader source can be used then depends on where one accented letter happens to sit. A long, well-formed file should be accepted wherever the limit falls, in pack folders and archives alike. Files within the limit must behave as they do now, and broken UTF-8 at their end must still be refused.

Both readers stop at exactly kMaxMetadataBytes, which is 2 * 1024 * 1024, or 2097152 bytes. read_folder_file loops while bytes.size() is below that limit, and read_entry_text passes the same number to read_prefix as its cap. Both then hand the result to utf8_text, which validates everything it receives. The comment in read_folder_file promises that a longer file is cut without an error, but the cut is made by byte count alone. A character of two to four bytes that crosses the limit loses its tail, and the validator rightly calls the remainder ill-formed. The fault is therefore in the cut, not in the file.

Take a shaders.properties with 2097151 ASCII bytes, then "é" (C3 A9), then more text. Today the readers keep 2097152 bytes, the last of which is a lone C3, and the caller gets an Io error with the kInvalidUtf8 message. With the new code the readers fetch 2097153 bytes. The byte at index 2097152 is A9, a continuation byte, so the cut moves back to 2097151 bytes, and the text passes validation. If the same "é" starts one byte earlier, it ends exactly at the limit, the next byte starts a new character, and the full 2097152 bytes are kept, as they are now.

The simplest remedy would be to drop an incomplete character from the end whenever exactly kMaxMetadataBytes bytes come back. That count does not show whether the file goes on, however. A file of exactly 2097152 bytes that ends in a lone C3 really is broken, and it should still be refused. So I want evidence that the source is longer, and one byte past the limit gives it. That byte also suits text::utf8_prefix, which cuts before a continuation byte and so needs to see the byte after the limit. Using from_utf8_lossy instead would hide the cut, but it would also accept files that are wrong in the middle, which is a different policy.

For a folder the extra byte is cheap. The loop runs up to kMetadataReadBytes, and a file of exactly the limit simply answers the last read with 0 and leaves the loop. The number of bytes requested is still bounded by the room left, so the buffer grows by at most one byte more than today.

For an archive I prefer not to ask for the extra byte every time. Reading past the end of an entry of exactly 2097152 bytes would probably make the stream check its size and checksum, which a read that stops at the limit may not do, and that could turn a pack accepted today into an error. The entry's uncompressed_size already says whether more is declared, so read_entry_text asks for the longer prefix only when that size exceeds kMaxMetadataBytes. Every other entry is read with the same cap as before.

Moving the cut back needs a bound of its own. Binary data can hold a long run of continuation bytes across the limit, and stepping back over all of it would discard the very bytes that prove the data is not UTF-8. A character has at most three continuation bytes, so utf8_text shortens the text only when the cut gives up three bytes or fewer. A larger gap means at least four continuation bytes in a row; the bytes then stay as they are, and the validation that follows refuses them. Up to three stray bytes right at the limit can still be dropped unjudged, which I accept because they lie at the edge of text that is being discarded anyway.

One outcome deserves a mention. A pack.mcmeta over the limit is JSON cut short, so its parser will probably still refuse it, but with its own Invalid error instead of a misleading complaint about the encoding. The real gain is for shader packs, where the declared version is usually near the top. The pack import and the pack metadata reader both go through these functions, and neither has to change.

Tests should put a two-byte character across the limit in a shaders.properties, once in a folder and once in an archive, and expect the version declared at its top. A four-byte character starting one, two or three bytes before the limit covers the largest step back. A file of exactly 2097152 bytes ending in C3 should still give Io, as should a longer file with an ill-formed byte near its start.

@@ -1,10 +1,11 @@
 /*
  * Finds the metadata file of a resource or shader pack, be it a folder or a ZIP, and hands its
  * text to the parsers of pack_metadata. Each reader settles folder or archive first, then picks
- * one file, reads at most kMaxMetadataBytes of it and checks that it is UTF-8. A pack without such
- * a file, or one that is not a ZIP, yields a version guessed from the file name, while a chosen
- * file that cannot be read is an error. Searches in an archive move the one cursor of its reader,
- * so each starts with a rewind.
+ * one file, keeps at most kMaxMetadataBytes of it and checks that this text is UTF-8. A longer
+ * file is cut between two characters, not inside one. A pack without such a file, or one that is
+ * not a ZIP, yields a version guessed from the file name, while a chosen file that cannot be read
+ * is an error. Searches in an archive move the one cursor of its reader, so each starts with a
+ * rewind.
  */
 #include "core/metadata/pack_extractor.hpp"
 
@@ -42,7 +43,22 @@
   return text::from_utf8_lossy(name);
 }
 
+// One byte more than is kept: it tells a file that goes on from one that ends at the limit, and
+// whether the limit falls inside a character.
+constexpr std::size_t kMetadataReadBytes = kMaxMetadataBytes + 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// At most kMaxMetadataBytes of `bytes`, checked to be UTF-8. More bytes than that mean a longer
+// file, which is cut before the character crossing the limit, so that the cut alone makes no
+// well-formed file invalid. A file that ends within the limit is judged to its last byte.
 Text utf8_text(std::string bytes) {
+  if (bytes.size() > kMaxMetadataBytes) {
+    const std::size_t kept = text::utf8_prefix(bytes, kMaxMetadataBytes).size();
+    // A longer way back crosses a run of continuation bytes that belongs to no character; the
+    // bytes are then left whole for the check below to refuse.
+    if (kMaxMetadataBytes - kept <= kMaxContinuationBytes) bytes.resize(kept);
+  }
   if (!text::is_valid_utf8(bytes)) return std::unexpected(ModMetadataError::io(std::string(kInvalidUtf8)));
   return bytes;
 }
@@ -53,10 +69,10 @@
   if (!fd) return std::unexpected(ModMetadataError::io(fd.error().message));
   std::string bytes;
   char buffer[64 * 1024];
-  // Each read asks for no more than the room left, so bytes never grows past kMaxMetadataBytes; a
-  // longer file is cut there without an error.
-  while (bytes.size() < kMaxMetadataBytes) {
-    const ssize_t n = ::read(fd->get(), buffer, std::min(sizeof buffer, kMaxMetadataBytes - bytes.size()));
+  // Each read asks for no more than the room left, so bytes never grows past kMetadataReadBytes; a
+  // longer file is cut by utf8_text without an error.
+  while (bytes.size() < kMetadataReadBytes) {
+    const ssize_t n = ::read(fd->get(), buffer, std::min(sizeof buffer, kMetadataReadBytes - bytes.size()));
     // A signal may interrupt a read before it delivers data; that is no failure, so the same read
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -76,7 +92,10 @@
 }
 
 Text read_entry_text(JarArchive& archive, const archive::ZipEntry& entry) {
-  auto bytes = archive.read_prefix(entry, kMaxMetadataBytes);
+  // The byte past the limit is asked for only when the entry declares one, so an entry that fits is
+  // read no further than the limit.
+  const std::size_t cap = entry.uncompressed_size > kMaxMetadataBytes ? kMetadataReadBytes : kMaxMetadataBytes;
+  auto bytes = archive.read_prefix(entry, cap);
   if (!bytes) return std::unexpected(ModMetadataError::io(std::move(bytes.error())));
   return utf8_text(std::move(*bytes));
 }
